With debug tracing on, the phonetic rules are hard to follow. A RULE line says what happened but not which phoneme list entry it happened to, and one length change takes five lines. The "Parser2" heading explains nothing. Some steps print nothing at all: completing CH and J, passing stress to a consonant, adding stop release parts and inserting phrase breaks. Each RULE line should give the entry's index and phoneme name, length and stress changes should fit on one line with old and new values, and those silent steps should be traced. The resulting phoneme list must stay the same.

The trace is the only text this code shows to a person, and it exists to answer one question: why did the phoneme list end up like this? Today `rule` takes the engine and a text and prints "RULE: " followed by that text. The call sites know the index they are working on, but they do not pass it, so the printed line cannot say where the rule applied. In a word with several candidates, the reader has to replay the rules by hand.

Length changes have the opposite problem. `set_length` calls `rule`, then `trace_length` with "PRE", stores the new value, and calls `trace_length` with "POST". Since `trace_length` prints its label on one line and the entry on another, a single change takes five lines. The index is there, but the two numbers to compare stand on separate lines, with "POST" between them.

Take entry 4 holding IY, with its length going from 8 to 13. The present code prints the RULE line, "PRE", "phoneme 4 (IY) length 8", "POST" and "phoneme 4 (IY) length 13". The new form is one line: "RULE at 4 (IY): ", then the same rule text, then ", length 8 -> 13". Here I assume that the name tables spell IY with those two letters, which is probably so.

For a rewrite rule, take UL at index 4. The present output is "RULE: UL, UM or UN becomes AX and L, M or N", which says neither where the rule applied nor which of the three phonemes it met. The new output is "RULE at 4 (UL): UL, UM or UN becomes AX and L, M or N". Printing the name therefore settles a question that the rule text leaves open, and I can keep the existing texts word for word.

I put the position before the text, not after it. Some of the rule texts are long phrases that contain numbers or colons, and a trailing index would run into them. With the position in front, the eye can scan down the left side of the trace. The cost is that the prefix changes from "RULE: " to "RULE at ", so any script that searches for the old prefix needs adjusting. I know of none, but that still has to be checked.

The name lookup, with its '?' fallback for values at or above `kPhonemeCount`, is written out twice today, in `trace_length` and in the listing at the start of `apply_phoneme_rules`. I move it into one helper, `print_entry`, which prints the index and the name in brackets. The listing and the RULE lines then use the same notation, so an entry in one can be matched with an entry in the other. Break markers still print as "??".

The listing itself gets a heading that says what it is. "Parser2" is an internal label, whereas "Phonemes before the rewrite rules:" tells the reader that the list is the input to the loop that follows. Its entries change from the form "4: IY" to "4 (IY)". The listing keeps its bounds, so it still stops at the end marker or at index 255.

The time of the call matters for rewrites. Each `rule` call in `apply_phoneme_rules` runs before the assignment to `e.phoneme`, so the printed name is the old phoneme, and the text says what it becomes. I keep that order and state it in the helper's comment. For T R and D R, the entry that changes is the one before R, so those two calls pass `p - 1`. Passing `p` would point at R, which stays as it is.

Insertions need a convention too. The glide, the glottal stop and the second part of a split UL, UM or UN go in after the vowel or syllable being examined, so I report the entry that triggers the insertion, at index `p`. Insertions also move later entries up, so an index in a RULE line refers to the list as it stands at that moment, not to the opening listing. That is the more useful reading, because each line then agrees with the lines near it.

Several steps change the list silently. In `apply_phoneme_rules`, the CH and J branches insert `CH + 1` and `J + 1` without a call to `rule`. `copy_stress` overwrites a consonant's stress, `expand_stops` inserts up to two parts after a stop, and `insert_breaths` adds breaks and can turn a pause into Q, all without output. A reader who compares the listing with the final list finds entries that no line accounts for, so these steps get RULE lines as well.

Stress deserves the same treatment as length, because the number is the whole point of the step. A consonant with stress 0 before a vowel with stress 4 ends up with stress 5, and today nothing is printed. The new line ends in "stress 0 -> 5". A small helper, `rule_value`, prints the old and new values for both kinds of change. `set_length` and `copy_stress` pass it the stored byte, so a value that does not fit in a byte is shown as it was actually kept.

In `expand_stops` I trace inside the loop over `k`, not once before it. The loop condition `i + k < 255` can stop the insertion early near the end of the array, and a single line ahead of the loop would then claim parts that were never inserted. Each line names the entry that the part follows: the stop for the first part, and the first part for the second. Elsewhere, an insertion line may still appear when a full list has no room, as is probably already the case for the glide.

In `insert_breaths` the two kinds of break get different texts, because their causes differ. One follows a punctuation entry. The other happens when the running sum is too large and an earlier pause is available; that line reports the index `pause`, not `i`, since the pause is the entry that turns into Q. The call comes before the assignment, so the name shown is that of the pause.

A test should run the stages with `debug` set and capture standard output. It should pin the one-line length format, the index `p - 1` for D R, a stress line ending in "0 -> 5", and two release lines for one stop with consecutive indexes. A second run with `debug` at 0 should print nothing and leave the same phonemes, stresses and lengths as the traced run. The stage functions keep their signatures, so `parse_phonemes` and its tests call them as before. Any existing check on the old trace text would need a look first.

@@ -13,26 +13,33 @@
 
 bool is_vowel(uint8_t p) { return flags1(p) & kVowel; }
 
-// Traces an applied rule.
-void rule(const SamEngine& e, const char* text) {
-    if (e.debug) std::printf("RULE: %s\n", text);
-}
-
-// Traces one entry's length before ("PRE") or after ("POST") a length rule.
-void trace_length(const SamEngine& e, int i, const char* when) {
+// Prints entry `i` as its index and two-letter phoneme name, "??" for a value without a name.
+void print_entry(const SamEngine& e, int i) {
+    const uint8_t p = e.phoneme[i];
+    std::printf("%d (%c%c)", i, p < kPhonemeCount ? kNameFirst[p] : '?', p < kPhonemeCount ? kNameSecond[p] : '?');
+}
+
+// Traces a rule at entry `i`, called before the rule rewrites the entry's phoneme.
+void rule(const SamEngine& e, int i, const char* text) {
     if (!e.debug) return;
-    const uint8_t p = e.phoneme[i];
-    std::printf("%s\n", when);
-    std::printf("phoneme %d (%c%c) length %d\n", i, p < kPhonemeCount ? kNameFirst[p] : '?',
-                p < kPhonemeCount ? kNameSecond[p] : '?', e.length[i]);
+    std::printf("RULE at ");
+    print_entry(e, i);
+    std::printf(": %s\n", text);
+}
+
+// Traces a rule that changes the length or stress of entry `i`, with the value before and after.
+void rule_value(const SamEngine& e, int i, const char* text, const char* what, int before, int after) {
+    if (!e.debug) return;
+    std::printf("RULE at ");
+    print_entry(e, i);
+    std::printf(": %s, %s %d -> %d\n", text, what, before, after);
 }
 
 // Changes the length of entry `i` under the named rule.
 void set_length(SamEngine& e, int i, int length, const char* why) {
-    rule(e, why);
-    trace_length(e, i, "PRE");
+    const uint8_t before = e.length[i];
     e.length[i] = static_cast<uint8_t>(length);
-    trace_length(e, i, "POST");
+    rule_value(e, i, why, "length", before, e.length[i]);
 }
 
 // T or D after a vowel becomes a flap before an unstressed vowel, or before a pause and a vowel.
@@ -43,7 +50,7 @@
     const bool pause_then_vowel = next == PAUSE && at(e, p + 2) != kEnd && is_vowel(at(e, p + 2));
     const bool unstressed_vowel = next != kEnd && is_vowel(next) && e.stress[p + 1] == 0;
     if (pause_then_vowel || unstressed_vowel) {
-        rule(e, "Soften T or D between vowels to DX");
+        rule(e, p, "Soften T or D between vowels to DX");
         e.phoneme[p] = DX;
     }
 }
@@ -51,7 +58,7 @@
 // UW after an alveolar is fronted to UX.
 void uw_after_alveolar(SamEngine& e, int p) {
     if (e.phoneme[p] == UW && (flags2(at(e, p - 1)) & kAlveolar)) {
-        rule(e, "UW after an alveolar becomes UX");
+        rule(e, p, "UW after an alveolar becomes UX");
         e.phoneme[p] = UX;
     }
 }
@@ -75,11 +82,10 @@
 // Rewrites the list for context: glides, glottal stops, R, L, G and K variants, flaps, affricates.
 void apply_phoneme_rules(SamEngine& e) {
     if (e.debug) {
-        std::printf("Parser2\n");
+        std::printf("Phonemes before the rewrite rules:\n");
         for (int i = 0; i < 255 && e.phoneme[i] != kEnd; ++i) {
-            const uint8_t p = e.phoneme[i];
-            std::printf("%d: %c%c\n", i, p < kPhonemeCount ? kNameFirst[p] : '?',
-                        p < kPhonemeCount ? kNameSecond[p] : '?');
+            print_entry(e, i);
+            std::printf("\n");
         }
     }
     for (int p = 0; p < 255 && e.phoneme[p] != kEnd; ++p) {
@@ -88,45 +94,45 @@
         const uint8_t f = flags1(P);
         const uint8_t prev = at(e, p - 1), next = at(e, p + 1);
         if (f & kDiphthong) {
-            rule(e, "insert a glide after a diphthong");
+            rule(e, p, "insert a glide after a diphthong");
             insert_phoneme(e, p + 1, (f & kEndsInIY) ? YX : WX, e.stress[p]);
             uw_after_alveolar(e, p);
         } else if (P == UL || P == UM || P == UN) {
-            rule(e, "UL, UM or UN becomes AX and L, M or N");
+            rule(e, p, "UL, UM or UN becomes AX and L, M or N");
             e.phoneme[p] = AX;
             insert_phoneme(e, p + 1, P == UL ? L : P == UM ? M : N, e.stress[p]);
         } else if ((f & kVowel) && e.stress[p] != 0 && next == PAUSE && at(e, p + 2) != kEnd &&
                    is_vowel(at(e, p + 2)) && e.stress[p + 2] != 0) {
-            rule(e, "insert a glottal stop between two stressed vowels");
+            rule(e, p, "insert a glottal stop between two stressed vowels");
             insert_phoneme(e, p + 2, Q, 0);
         } else if (P == R) {
             if (prev == T) {
-                rule(e, "T R becomes CH R");
+                rule(e, p - 1, "T R becomes CH R");
                 e.phoneme[p - 1] = CH;
             } else if (prev == D) {
-                rule(e, "D R becomes J R");
+                rule(e, p - 1, "D R becomes J R");
                 e.phoneme[p - 1] = J;
             } else if (is_vowel(prev)) {
-                rule(e, "R after a vowel becomes RX");
+                rule(e, p, "R after a vowel becomes RX");
                 e.phoneme[p] = RX;
             }
         } else if (P == L && is_vowel(prev)) {
-            rule(e, "L after a vowel becomes LX");
+            rule(e, p, "L after a vowel becomes LX");
             e.phoneme[p] = LX;
         } else if (P == S && prev == G) {
-            rule(e, "G S becomes G Z");
+            rule(e, p, "G S becomes G Z");
             e.phoneme[p] = Z;
         } else if (P == G && next != kEnd && !(flags1(next) & kEndsInIY)) {
-            rule(e, "G before a non-front vowel becomes GX");
+            rule(e, p, "G before a non-front vowel becomes GX");
             e.phoneme[p] = GX;
         } else {
             if (P == K && (next == kEnd || !(flags1(next) & kEndsInIY))) {
-                rule(e, "K before a non-front vowel becomes KX");
+                rule(e, p, "K before a non-front vowel becomes KX");
                 e.phoneme[p] = P = KX;
             }
             if (flags1(P) & kUnvoicedStop) {
                 if (prev == S) {
-                    rule(e, "unvoiced stop after S becomes voiced");
+                    rule(e, p, "unvoiced stop after S becomes voiced");
                     e.phoneme[p] = static_cast<uint8_t>(P - 12);
                 } else {
                     flap_rule(e, p);
@@ -134,8 +140,10 @@
             } else if (P == UW) {
                 uw_after_alveolar(e, p);
             } else if (P == CH) {
+                rule(e, p, "insert the second part of CH");
                 insert_phoneme(e, p + 1, CH + 1, e.stress[p]);
             } else if (P == J) {
+                rule(e, p, "insert the second part of J");
                 insert_phoneme(e, p + 1, J + 1, e.stress[p]);
             } else {
                 flap_rule(e, p);
@@ -150,7 +158,11 @@
         const uint8_t next = e.phoneme[i + 1];
         if ((flags1(e.phoneme[i]) & kConsonant) && next != kEnd && is_vowel(next)) {
             const int8_t s = static_cast<int8_t>(e.stress[i + 1]);
-            if (s > 0) e.stress[i] = static_cast<uint8_t>(s + 1);
+            if (s > 0) {
+                const uint8_t before = e.stress[i];
+                e.stress[i] = static_cast<uint8_t>(s + 1);
+                rule_value(e, i, "take the next vowel's stress plus one", "stress", before, e.stress[i]);
+            }
         }
     }
 }
@@ -223,6 +235,7 @@
             if (n != kEnd && ((flags1(n) & kBlocksSplit) || n == H_ || n == X_)) continue;
         }
         for (int k = 1; k <= 2 && i + k < 255; ++k) {
+            rule(e, i + k - 1, "insert the next release part of a stop");
             insert_phoneme(e, i + k, static_cast<uint8_t>(P + k), e.stress[i]);
             e.length[i + k] = kPhonemes[P + k].length_unstressed;
         }
@@ -241,6 +254,7 @@
             if (P == kBreak) {
                 ++i;
             } else if (flags2(P) & kPunctuation) {
+                rule(e, i, "insert a phrase break after punctuation");
                 insert_phoneme(e, i + 1, kBreak, 0);
                 sum = 0;
                 i += 2;
@@ -249,6 +263,7 @@
                 ++i;
             }
         } else if (pause >= 0) {
+            rule(e, pause, "long run: the pause becomes Q and a phrase break");
             e.phoneme[pause] = Q;
             e.length[pause] = 4;
             e.stress[pause] = 0;
